When the diff packages on the server do not lead from the installed version to the offered one, the log notice names just the first missing step. With version 3 installed, 100 offered and diffs for 95 to 100, it says that the diff from 3 to 4 is missing, as if that one package would close the gap. The notice should also tell how many steps on the way lack a diff and where they lie, and stay short when there are many separate gaps. Where a single step is missing, its text should stay as it is.

NoteMissingDiff explains beforehand why a database comes by the full package. It starts at the installed version and increments `version` while `diffs` has an entry for `version + 1`. If that loop ends below `offered`, one notice goes to syslog. It names the step from `version` to `version + 1`, then the id, and then the installed and offered versions. The loop ends at the first hole, so whatever lies beyond that hole is never examined.

What the notice says is true, but it is easily misread. Suppose that version 3 is installed, version 100 is offered, and the server keeps diffs that produce 95 to 100. The loop does not advance at all, because 4 is not a key, and the notice names the step from 3 to 4. In fact 91 of the 97 steps have no diff. A reader cannot distinguish a single forgotten package from a device that has fallen far behind what the server keeps, and these two situations call for different reactions.

The missing steps therefore have to be collected over the whole way. The obvious extension is to let the existing loop run on to `offered` and test each version. I don't want that, because its cost depends on the distance between two version numbers, and one of them comes from the server. If versions were formed from dates, for example, the distance could be enormous. The present loop avoids this only because it stops at the first hole.

Walking the map is better. It is ordered by the version that each diff produces, so `upper_bound(installed)` gives the first relevant key, and the walk ends at the first key above `offered`. While walking I remember the version reached so far. If the next diff starts from a later version than that, the versions in between form a stretch without diffs. After the last relevant key, a remainder up to `offered` is a stretch as well. The work is then bounded by the number of diffs.

The boundaries need care, because a key is the version that a diff produces, and the diff starts one version lower. For a diff that produces 95, the stretch before it has to end at 94, since the step from 94 to 95 is available. In the first example this gives one stretch, 3 to 94, which is 91 steps. Ending it at 95 would claim that an existing package is missing. The subtraction of 1 cannot overflow, because every visited key is above an installed version that is at least 0 at this point.

A second example has several holes: 3 is installed, 8 is offered, and there are diffs for 4, 6 and 7. The present loop climbs to 4 and the notice names the step from 4 to 5. It doesn't mention that 7 to 8 is missing too, so a reader who supplies the diff for 5 would still see the full package come. The new walk yields the stretches 4 to 5 and 7 to 8, and the notice adds that 2 of the 5 steps have no diff package, followed by both stretches.

I keep the present sentence as the start of the notice and append the additional information, instead of rewording it or logging a second line. Somebody may search the log for the known words, and this way they still match. The first stretch begins exactly where the old loop stopped, so the step named in that sentence is the same as before. If only one step is missing, nothing is appended, because the sentence already says everything and its text stays identical.

A server that keeps only every other version could produce a very long list, which does not belong in a single syslog line. I name at most eight stretches and then state how many more there are. The count of missing steps still covers all stretches, including those that are not named, so the size of the problem remains visible. Eight is a judgement; a server that drops old diffs leaves one long stretch, so the limit should rarely matter.

The quiet cases have to stay quiet. If the chain is complete, the walk finds no stretch and nothing is logged. The same holds if the offered version equals the installed one or is lower, since the first key above the installed version is then beyond `offered` and no remainder is left. This includes `offered_` being -1 for an installed database. The comment in GetDiffInfos justifies that case with the climb, which no longer exists, so it needs a new reason. A negative installed version is dealt with earlier and doesn't reach the new code.

Nothing changes for callers beyond the log text. GetDiffInfos still returns the map that it got from `other_`, and the helpers stay in the unnamed namespace, so the header is not affected. RecordingInfoGetter, which passes its arguments to the NotingInfoGetter constructor, needs no adaptation. The summary at the top of the file should mention the new content, because it describes what GetDiffInfos logs.

A test should capture the syslog text and pin down the two examples above, with 91 of 97 and 2 of 5 steps. It should also check that installed 3, offered 6 and diffs for 4 and 5 give exactly the present text about 5 to 6, and that a complete chain logs nothing. Diffs at or below the installed version and above the offered one should make no difference. Finally, nine separate stretches should give eight named ones and "and 1 more", with all missing steps counted.

@@ -1,8 +1,9 @@
 /*
  * Wraps another InfoGetter and forwards every call to it, adding side work on the way.
  * GetRemoteInfo remembers the offered version and then runs the volume check. GetDiffInfos logs
- * when no chain of diffs reaches that version. SetDatabaseStatus replaces the installed-package
- * record with the last package opened at the recorded version. The mutable fields let the const
+ * when no chain of diffs reaches that version, and tells which steps on the way lack a diff.
+ * SetDatabaseStatus replaces the installed-package record with the last package opened at the
+ * recorded version. The mutable fields let the const
  * overrides keep this state until Forget() clears it, so GetDiffInfos sees an offer only after
  * GetRemoteInfo has run.
  */
@@ -12,11 +13,60 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarn::ctl {
 
 namespace {
+
+/** So many stretches are named in one notice; the others are only counted. */
+constexpr std::size_t kNamedStretches = 8;
+
+/** Consecutive versions between which the server has no diff package for any step. */
+struct Stretch {
+	int from;
+	int to;
+};
+
+/**
+ * All stretches without diffs on the way from the installed to the offered version, in order. Goes through the diffs
+ * and not through the versions, because the numbers may lie far apart.
+ */
+std::vector<Stretch> FindMissingStretches(
+    int installed, int offered, const std::map<int, dataupdate::DiffInfo>& diffs) {
+	std::vector<Stretch> missing;
+	int reached = installed;
+	for (auto diff = diffs.upper_bound(installed); diff != diffs.end() && diff->first <= offered; ++diff) {
+		const int start = diff->first - 1; // A diff leads from the version before to the one that is its key.
+		if (reached < start) {
+			missing.push_back({reached, start});
+		}
+		reached = diff->first;
+	}
+	if (reached < offered) {
+		missing.push_back({reached, offered});
+	}
+	return missing;
+}
+
+/** For example "4 to 5, 7 to 8"; ends with "and <number> more" when there are more than kNamedStretches. */
+std::string NameStretches(const std::vector<Stretch>& stretches) {
+	const std::size_t named = std::min(stretches.size(), kNamedStretches);
+	std::string names;
+	for (std::size_t at = 0; at < named; ++at) {
+		if (at > 0) {
+			names += ", ";
+		}
+		names += std::to_string(stretches[at].from) + " to " + std::to_string(stretches[at].to);
+	}
+	if (named < stretches.size()) {
+		names += " and " + std::to_string(stretches.size() - named) + " more";
+	}
+	return names;
+}
 
 /** Says beforehand what the library's "No sufficient diff patched" will mean, which sounds like a failure. */
 void NoteMissingDiff(
@@ -28,17 +78,23 @@
 		    id.c_str());
 		return;
 	}
-	// Climbs from the installed version while the next version has a diff; e.g. installed 3,
-	// offered 6, diffs for 4 and 5: the climb stops at 5 and the gap from 5 to 6 is logged.
-	int version = installed;
-	while (version < offered && diffs.count(version + 1) > 0) {
-		++version;
-	}
-	if (version < offered) {
+	// E.g. installed 3, offered 6, diffs for 4 and 5: the only stretch is the step from 5 to 6.
+	const std::vector<Stretch> missing = FindMissingStretches(installed, offered, diffs);
+	if (!missing.empty()) {
+		const int version = missing.front().from;
+		int steps = 0;
+		for (const Stretch& stretch : missing) {
+			steps += stretch.to - stretch.from;
+		}
+		std::string rest; // Stays empty for a single step, which the notice names anyway.
+		if (steps > 1) {
+			rest = " In all, the server has no diff package for " + std::to_string(steps) + " of the " +
+			    std::to_string(offered - installed) + " steps on this way: " + NameStretches(missing) + ".";
+		}
 		syslog(LOG_NOTICE,
 		    "The server has no diff package from version %d to %d of %s, on the way from %d to %d, so that it comes by "
-		    "the full package; \"No sufficient diff patched\" says only this, and nothing is to be done.",
-		    version, version + 1, id.c_str(), installed, offered);
+		    "the full package; \"No sufficient diff patched\" says only this, and nothing is to be done.%s",
+		    version, version + 1, id.c_str(), installed, offered, rest.c_str());
 	}
 }
 
@@ -64,7 +120,7 @@
 std::map<int, dataupdate::DiffInfo> NotingInfoGetter::GetDiffInfos(const std::string& id) const {
 	std::map<int, dataupdate::DiffInfo> diffs = other_->GetDiffInfos(id);
 	// The installed version is asked of other_ again; with offered_ still -1 an installed database
-	// logs nothing, since the climb cannot fall short.
+	// logs nothing, since no step leads from its version up to -1.
 	NoteMissingDiff(id, other_->GetDatabaseStatus(id).data_version, offered_, diffs);
 	return diffs;
 }
